On a paced line whose send() returns only once the bytes have left, the loop waits too long before checking for an early reply. A short, correct reply can then be complete already and is rejected. Good replies should be accepted there too.

On a paced line, replyIsEarly() sleeps for four fifths of `leaving`, takes whatever has arrived, and compares it with the time since the request left. The sleep is always the full four fifths, counted from the moment the function is entered. The statement after the next, however, computes `sinceLeft` from the `sending` clock, which only makes sense if that clock starts just before the bytes are handed over. The two agree only when send() returns at once. The Line interface does not promise that, and an implementation over a real port may well block until the bytes are out. The time spent in send() is then waited for a second time.

Take `leaving` = 10 ms, a 4-byte reply at 1 ms a byte, and a controller that answers 2 ms after the request has left. If send() blocks for 10 ms, the present code sleeps another 8 ms and looks at 18 ms. The reply was complete at 16 ms, so `bytes >= replyLen` holds and the function calls a good reply early. A retry with the same timing ends the same way. With the sleep measured on the `sending` clock, the 8 ms mark has already passed, so there is no sleep. The look at about 10 ms finds nothing, the function returns false, and the reply can still be collected. If send() returns after 0.1 ms, the look moves only from about 8.1 ms to about 8 ms.

I considered dropping the `bytes >= replyLen` test, but it covers a real case: once a reply is complete, its size no longer shows when it began. The wait is what is wrong, so I correct that and leave the judgement as it is. A small helper that sleeps until a given moment on a clock keeps the subtraction and the already-passed case together. It must not sleep when the remainder is zero or negative, because casting a negative count to unsigned long would give a huge sleep. It rounds up to whole microseconds so that it does not wake before the mark.

The comment on complete replies blames only the sleep, but a slow send() can cause the same lateness, so it should name both. A test should use a paced line whose send() blocks for the wire time and check that a short reply sent after a brief pause is accepted. A second one should check that bytes arriving while the request is still leaving are still rejected.

@@ -21,6 +21,14 @@
 constexpr int QuietTimesAtMost = 10;
 
 constexpr milliseconds IdlePause(5);
+
+// Sleeps until the clock has reached the moment; not at all when it is already past.
+void sleepUntil(const QElapsedTimer &clock, microseconds moment)
+{
+    const nanoseconds left = moment - nanoseconds(clock.nsecsElapsed());
+    if (left > nanoseconds(0))
+        QThread::usleep(static_cast<unsigned long>(std::chrono::ceil<microseconds>(left).count()));
+}
 
 }  // namespace
 
@@ -131,11 +139,12 @@
     if (!m_settings.paced)
         return false;
     const microseconds leaving = m_line.wireTime(m_exchange.frame.sendLen);
-    QThread::usleep(static_cast<unsigned long>((leaving * 4 / 5).count()));
+    // Counted from the start of sending: send() may have waited for the bytes to leave.
+    sleepUntil(sending, leaving * 4 / 5);
     m_exchange.reply = m_line.discard();
     const nanoseconds sinceLeft = nanoseconds(sending.nsecsElapsed()) - leaving;
     const int bytes = int(m_exchange.reply.size());
-    // Of a complete one nobody can tell any more: this thread has slept for too long.
+    // Of a complete one nobody can tell any more: sending or sleeping has taken too long.
     return bytes > 0 && (bytes >= m_exchange.frame.replyLen || m_line.wireTime(bytes) > sinceLeft);
 }
 
